The scripted microphone in the recorder tests hands over everything it is given in a single buffer, while a real capture arrives as many small ones. The stopped recording in FallosAlEmpezar has its first sample checked and no other, and opening a stream compares the frequency but not the channel count.

Let a test choose the buffer size of a delivery, with whole delivery still the default. Add recordings captured in several buffers, at different rates and channel counts, and check every sample of their WAVs, including that a new recording holds only its own audio. Lost, repeated or mixed-in audio should then fail a test.

The recorder receives its audio through a callback that the audio library runs again and again, each time with one buffer of interleaved floats. The test double does not imitate that. `entregar` checks that a callback is in place and then calls `al_recibir(v.data(), v.size())` once, so whatever a test hands over arrives as a single buffer, however long it is.

That matters because joining the buffers is a large part of what a recorder does. If it kept the last buffer alone, one call per recording would not reveal the fault. A test has to deliver at least two buffers in the same capture and then look at the content that comes out.

The content is the second weakness. In `FallosAlEmpezar` a two-second recording at 16 kHz is stopped, and the check on its audio is `u16(*wav, 44)`, which is the first sample after the header. A WAV whose first sample is -16383 and whose remaining samples are all zero satisfies that line. I want to compare the whole list of samples.

The third gap is in `abrir`, which compares `c.frecuencia` with the configured frequency and says nothing about `c.canales`. A recorder that opened the device with the wrong channel count would pass that line. The interface says that the stream is opened with the layout that `configuracion` returned, so comparing both fields is the faithful check.

For the delivery I give `entregar` a second parameter, `por_bufer`, counted in float values because the callback counts values and not frames. Its default of 0 means one buffer, so calls that pass just a vector keep their meaning. The alternative is for each test to cut its own vectors and call `entregar` several times. That works for two pieces, but it becomes tedious when the same input has to be tried with several sizes.

Take 18 floats as an example, nine stereo frames. Under the present lines the callback runs once with 18 values. With `por_bufer` set to 4 it runs five times, with 4, 4, 4, 4 and 2 values. The `std::min` in the loop handles that short last buffer, and it is the reason to include `<algorithm>`. An empty vector now causes no callback at all instead of one with zero values. No test I add delivers an empty vector, and I doubt any existing one does.

To read the audio back I add `muestras_wav`, next to the small byte readers that the tests already use. It returns the samples after the 44-byte header and also expects the length field at offset 40 to match the number of bytes that follow. If the WAV is shorter than 44 bytes, it records a failure and returns an empty list, so a broken result does not lead to reads beyond the end of the vector.

A helper like this can hide a mistake of its own, so I tie it to the encoder test. The bytes of the WAV for 1, -2 and 32767 are spelled out there as 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F. Asking `muestras_wav` for the same three samples right after that shows that it joins the low and high bytes correctly and recovers the sign.

The main new test is a small table of layouts, inputs and expected outputs, with each row run for several buffer sizes. I choose the sizes in frames and multiply by the channel count, so every buffer holds whole frames. Cutting a stereo frame in half would be an unrealistic input: `anadir_muestras` takes the first channel of each frame in the buffer it is given, so a buffer that began with a right-channel value would be read out of step.

The 48 kHz row is the interesting one. Its left channel holds three values of 0.25, three of -0.5 and three of 1.0, while the right channel stays at 0.9. Scaling by 32767 with truncation gives 8191, -16383 and 32767, and at a ratio of 3 each output sample is the mean of three equal inputs, so the WAV has to hold exactly those three samples. With two frames per buffer, the first group of three already crosses a buffer boundary. If the right channel leaked in, 0.9 would change the numbers.

The other two rows cover the remaining relations between the device's rate and 16 kHz. At 16 kHz stereo the rate needs no change, and the first channel should come through as 16383, -16383 and 8191. At 8 kHz mono the ratio is 0.5, so each input appears twice in a row: 0.5 and -0.5 become 16383, 16383, -16383, -16383. I keep 44.1 kHz out of the table, because its fractional ratio would make me derive exact samples from the details of the resampler.

I also check the duration in each row, as frames divided by the frequency. `EXPECT_FLOAT_EQ` is the right comparison, because 9 / 48000 has no exact float value. The trace message names the rate, the channels and the frames per buffer, so a failure in the nested loop says which combination caused it.

A second test follows one recorder through several captures. It delivers 8000 samples and then 4000 more in buffers of 160, with the duration going from 0.5 to 0.75 seconds, and expects both parts in order. It then records two samples and expects exactly 8191 and -8191. Finally it cancels a capture and checks that the following one contains just -32767. The header promises that samples stay only until the next start or cancel, so audio left over from an earlier capture would be a real fault.

A third test delivers one second of 48 kHz stereo in 10 ms buffers, which is 960 values per buffer and 100 buffers. It expects 16000 samples of 8191. The short inputs of the table prove the arithmetic, and this one exercises an append that happens many times in one capture, closer to an actual dictation.

In `FallosAlEmpezar` I keep the first-sample check and add the full comparison after it: 32000 samples, all -16383. All of this runs on the test's own thread, so it says nothing about the lock shared with a real audio thread. I also leave the stream-error callback alone, since how the recorder reacts to it still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,17 @@
 }
 std::uint16_t u16(const BytesWav& b, std::size_t pos) { return static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8); }
 std::string txt(const BytesWav& b, std::size_t pos) { return std::string(b.begin() + pos, b.begin() + pos + 4); }
+// The samples after the 44-byte header, which has to announce exactly the bytes that follow it.
+std::vector<std::int16_t> muestras_wav(const BytesWav& b) {
+    std::vector<std::int16_t> v;
+    if (b.size() < 44) {
+        ADD_FAILURE() << "a WAV of " << b.size() << " bytes has no room for its header";
+        return v;
+    }
+    EXPECT_EQ(u32(b, 40), b.size() - 44);
+    for (std::size_t pos = 44; pos + 1 < b.size(); pos += 2) v.push_back(static_cast<std::int16_t>(u16(b, pos)));
+    return v;
+}
 
 TEST(MuestrasDeAudio, PrimerCanalDeCadaTramaYConversion) {
     std::vector<std::int16_t> v;
@@ -82,6 +94,8 @@
     EXPECT_EQ(u32(b, 40), 6u);
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 44, b.end())),
               (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F}));
+    // The reader that the recorder's tests use agrees with those bytes.
+    EXPECT_EQ(muestras_wav(b), (std::vector<std::int16_t>{1, -2, 32767}));
 }
 
 // A microphone whose stream delivers what the test hands it, on the test's thread.
@@ -102,13 +116,18 @@
     }
     Resultado<std::unique_ptr<FlujoEntrada>> abrir(const ConfigEntrada& c, AlRecibirAudio r, AlFallarAudio) override {
         if (!error_abrir.empty()) return fallo(error_abrir);
+        EXPECT_EQ(c.canales, config.canales);
         EXPECT_EQ(c.frecuencia, config.frecuencia);
         al_recibir = std::move(r);
         return std::unique_ptr<FlujoEntrada>(std::make_unique<Flujo>(*this));
     }
-    void entregar(const std::vector<float>& v) {
+    // Hands `v` over in buffers of `por_bufer` values (not frames), the last one shorter when they do not
+    // divide evenly; 0: all of it in one buffer.
+    void entregar(const std::vector<float>& v, std::size_t por_bufer = 0) {
         ASSERT_TRUE(al_recibir);
-        al_recibir(v.data(), v.size());
+        if (por_bufer == 0) por_bufer = v.size();
+        for (std::size_t i = 0; i < v.size(); i += por_bufer)
+            al_recibir(v.data() + i, std::min(por_bufer, v.size() - i));
     }
 
     ConfigEntrada config{1, 16000};
@@ -142,6 +161,89 @@
     EXPECT_EQ(g.detener_grabacion()->size(), 44u);
 }
 
+TEST(Grabadora, ElTamanoDelBuferNoCambiaElWav) {
+    struct Caso {
+        ConfigEntrada config;
+        std::vector<float> entrada;
+        std::vector<std::int16_t> salida;
+    };
+    const Caso casos[] = {
+        // 48 kHz stereo: three left inputs make one sample, the right channel is not heard.
+        {{2, 48000},
+         {0.25f, 0.9f, 0.25f, 0.9f, 0.25f, 0.9f,   //
+          -0.5f, 0.9f, -0.5f, 0.9f, -0.5f, 0.9f,  //
+          1.0f, 0.9f, 1.0f, 0.9f, 1.0f, 0.9f},
+         {8191, -16383, 32767}},
+        // 16 kHz stereo: the left channel as it comes.
+        {{2, 16000}, {0.5f, 0.9f, -0.5f, 0.9f, 0.25f, 0.9f}, {16383, -16383, 8191}},
+        // 8 kHz mono: each input twice in a row.
+        {{1, 8000}, {0.5f, -0.5f}, {16383, 16383, -16383, -16383}},
+    };
+    for (const Caso& c : casos) {
+        for (std::size_t tramas : {0u, 1u, 2u, 4u}) {  // whole frames per buffer; 0: a single buffer
+            SCOPED_TRACE(testing::Message() << c.config.frecuencia << " Hz, " << c.config.canales << " channels, "
+                                            << tramas << " frames per buffer");
+            MicrofonoGuionado mic;
+            mic.config = c.config;
+            Grabadora g(mic);
+            ASSERT_TRUE(g.iniciar_grabacion().ok());
+            mic.entregar(c.entrada, tramas * c.config.canales);
+            EXPECT_FLOAT_EQ(g.duracion_grabacion(), static_cast<float>(c.entrada.size() / c.config.canales) /
+                                                        static_cast<float>(c.config.frecuencia));
+            auto wav = g.detener_grabacion();
+            ASSERT_TRUE(wav.ok());
+            EXPECT_EQ(muestras_wav(*wav), c.salida);
+        }
+    }
+}
+
+TEST(Grabadora, CadaGrabacionLlevaSoloSuAudio) {
+    MicrofonoGuionado mic;
+    mic.config = {1, 16000};
+    Grabadora g(mic);
+    ASSERT_TRUE(g.iniciar_grabacion().ok());
+    mic.entregar(std::vector<float>(8000, 0.5f), 160);
+    EXPECT_FLOAT_EQ(g.duracion_grabacion(), 0.5f);
+    mic.entregar(std::vector<float>(4000, -0.5f), 160);
+    EXPECT_FLOAT_EQ(g.duracion_grabacion(), 0.75f);
+    auto primera = g.detener_grabacion();
+    ASSERT_TRUE(primera.ok());
+    std::vector<std::int16_t> esperadas(8000, 16383);
+    esperadas.resize(12000, -16383);
+    EXPECT_EQ(muestras_wav(*primera), esperadas);
+
+    // Nothing of the stopped recording reaches the next one.
+    ASSERT_TRUE(g.iniciar_grabacion().ok());
+    mic.entregar({0.25f, -0.25f});
+    auto segunda = g.detener_grabacion();
+    ASSERT_TRUE(segunda.ok());
+    EXPECT_EQ(muestras_wav(*segunda), (std::vector<std::int16_t>{8191, -8191}));
+
+    // Nor anything of a cancelled one.
+    ASSERT_TRUE(g.iniciar_grabacion().ok());
+    mic.entregar({1.0f, 1.0f});
+    g.cancelar_grabacion();
+    ASSERT_TRUE(g.iniciar_grabacion().ok());
+    mic.entregar({-1.0f});
+    auto tercera = g.detener_grabacion();
+    ASSERT_TRUE(tercera.ok());
+    EXPECT_EQ(muestras_wav(*tercera), (std::vector<std::int16_t>{-32767}));
+}
+
+TEST(Grabadora, UnSegundoEnBuferesDe10Ms) {
+    MicrofonoGuionado mic;
+    mic.config = {2, 48000};
+    Grabadora g(mic);
+    ASSERT_TRUE(g.iniciar_grabacion().ok());
+    std::vector<float> estereo(2 * 48000, 0.25f);
+    for (std::size_t i = 1; i < estereo.size(); i += 2) estereo[i] = -0.9f;  // the right channel
+    mic.entregar(estereo, 2 * 480);
+    EXPECT_FLOAT_EQ(g.duracion_grabacion(), 1.0f);
+    auto wav = g.detener_grabacion();
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(muestras_wav(*wav), std::vector<std::int16_t>(16000, 8191));
+}
+
 TEST(Grabadora, FallosAlEmpezar) {
     MicrofonoGuionado mic;
     mic.config = {1, 16000};
@@ -152,6 +254,7 @@
     auto wav = g.detener_grabacion();  // 16 kHz passes unchanged
     ASSERT_TRUE(wav.ok());
     EXPECT_EQ(u16(*wav, 44), static_cast<std::uint16_t>(-16383));
+    EXPECT_EQ(muestras_wav(*wav), std::vector<std::int16_t>(32000, -16383));
 
     mic.error_configuracion = "no hay micrófono disponible";
     Hecho h = g.iniciar_grabacion();
